In the main form, the same small rules are spelled out in several handlers. The colour and the invalid-entry mark of the value field are set as a pair in three places. Silencing a control's handler during a write from code is written by hand twice, and three handlers format a value into the field themselves. A later change to one copy can easily miss the others and leave the colour and the mark disagreeing. We want each of these rules stated once, with the handlers reading as plain steps. What the form shows, and which events it raises, must stay exactly as today.

The form shows one flag value three ways, in EFlag, in CheckListBox1 and in ECmd, and the handlers keep these three in step. The logic is sound, but several handlers carry their own copy of the same low-level steps. I want to collect those steps without altering anything a user or a test can observe.

The clearest repetition is the validity display. EFlagChange sets clRed with SetInvalidEntry(true) in one branch and clWindowText with SetInvalidEntry(false) in the other, and CheckListBox1ClickCheck repeats the second pair. The two calls belong together, because the colour tells the eye what the invalid-entry mark tells assistive technology. Nothing in the present code ties them together, so someone who adjusts one copy can leave the field red but reported as valid, or the reverse.

The second repetition is the way a handler is silenced. ApplyFlags sets CheckListBox1->OnClickCheck to nullptr and builds a TScopeExit that assigns the handler again. CheckListBox1ClickCheck does the same with EFlag->OnChange. In both, the emptying and the restoring are separate statements that must name the same slot, and a copy that empties one slot and restores another would still compile.

The smaller items are the two loops over FlagCount that copy marks to and from the list, and the expression EFlag->SetText(FormatFlagValue(...)), which stands in CheckListBox1ClickCheck, DeselectAll1Click and FormShow. The loops are not duplicates of each other, but they mix index handling into functions that should read as a sequence of steps. With both moved out, EncodeFlags and DecodeFlags take and give whole sets of marks at the point of use.

I put the helpers into an unnamed namespace in this source file instead of making them private members of TForm1. They need only a TEdit, a TCheckListBox or an event slot, all of which are public, so they have no reason to see the form's private state. It also leaves the class declaration alone, which matters because several tests and a benchmark construct TForm1 or derive from it.

DetachHandler empties the slot and returns the TScopeExit that refills it. TScopeExit cannot be copied, but returning it as a freshly made temporary is fine, since the guard is then constructed directly in the caller's variable. The rest of the code already depends on C++20 through its defaulted comparison operators, so the language version is no obstacle. I mark the function nodiscard, because dropping the result would refill the slot at once and silence nothing.

I consider having the guard remember whatever the slot held before and put that back, which would spare the second argument. That is a change in behaviour, though: today the slot always ends up holding the form's own handler, even if somebody had assigned another one from outside. I therefore pass the handler explicitly, and I pass it by value so that the guard's copy cannot be affected by emptying the slot.

Scopes need care. In ApplyFlags the guard sits in an inner block, so OnClickCheck is attached again before CheckListBox1ClickCheck(this) is called. I keep that block and its comment as they are. In CheckListBox1ClickCheck the guard is still created after the InFlagChange test, so a typed value returns early with OnChange untouched, and the guard still covers the write to the field and the colouring after it.

For an invalid entry, take the text "abc". ParseFlagValue gives -1, so today the first branch sets clRed, sets the mark to true and calls ApplyFlags(0). In the new lines valid is false, ShowValidity picks clRed and passes true to SetInvalidEntry, and ApplyFlags receives 0 from the conditional expression. The command becomes "set dmflags 0" either way, and the field keeps "abc" because InFlagChange is true.

For a valid entry, take "64". It parses as 64, which is not below zero, so both versions use clWindowText, clear the mark and call ApplyFlags(64). Bit 6 is none of the twelve flags, so no mark is ticked and the command is again "set dmflags 0", while the field goes on showing "64". The boundary is the value 0: today only value < 0 is invalid, so the new test has to be value >= 0, and an entry of "0" stays valid.

The order of calls stays the same too. The colour is set before the mark, both come before ApplyFlags in EFlagChange, and both follow SetText in CheckListBox1ClickCheck. DeselectAll1Click and FormShow still write the field with OnChange attached, so these writes go through EFlagChange when the text differs. For that reason WriteFlagValue must only write the text and must not detach anything itself. I say in its comment that it writes plain decimal and leave the events to the caller.

No expectation in a test should have to change. The points worth pinning down are that "abc" gives the red colour and the mark together, and that toggling an item afterwards clears both. Such a toggle should rewrite the field without a second pass through EFlagChange. After either silenced write, the slot should compare equal to the form's own handler, which TMethodEvent supports directly. A check that typing "64" leaves the field text alone would guard the early return.

@@ -14,6 +14,39 @@
 const std::string_view ContactAddress = VARNOK_CONTACT_ADDRESS;
 
 extern const char MainFormDescription[];
+
+namespace {
+
+// Empties an event slot until the returned guard goes out of scope; the guard then puts
+// Handler into the slot, on every path out of the scope.
+[[nodiscard]] auto DetachHandler(TNotifyEvent& Slot, TNotifyEvent Handler) {
+  Slot = nullptr;
+  return TScopeExit([&Slot, Handler] { Slot = Handler; });
+}
+
+// Says whether the field holds a valid value: by its colour, and for assistive technology by
+// its invalid-entry mark. The two always change together.
+void ShowValidity(TEdit& Field, bool Valid) {
+  Field.Font()->SetColor(Valid ? clWindowText : clRed);
+  Field.SetInvalidEntry(!Valid);
+}
+
+// Writes the value into the field in plain decimal. Whether the field's change handler hears
+// of it is the caller's choice.
+void WriteFlagValue(TEdit& Field, std::int32_t Value) { Field.SetText(FormatFlagValue(Value)); }
+
+// Mark i is the check mark of item i of the list.
+FlagMarks ReadMarks(const TCheckListBox& List) {
+  FlagMarks marks{};
+  for (int i = 0; i < FlagCount; ++i) marks[i] = List.Checked(i);
+  return marks;
+}
+
+void WriteMarks(TCheckListBox& List, const FlagMarks& Marks) {
+  for (int i = 0; i < FlagCount; ++i) List.SetChecked(i, Marks[i]);
+}
+
+}  // namespace
 
 std::string_view TForm1::Description() { return MainFormDescription; }
 
@@ -54,26 +87,18 @@
   const std::int32_t value = ParseFlagValue(EFlag->Text());
   InFlagChange = true;
   const TScopeExit idle([this] { InFlagChange = false; });
-  if (value < 0) {
-    EFlag->Font()->SetColor(clRed);
-    EFlag->SetInvalidEntry(true);
-    ApplyFlags(0);
-  } else {
-    EFlag->Font()->SetColor(clWindowText);
-    EFlag->SetInvalidEntry(false);
-    ApplyFlags(value);
-  }
+  const bool valid = value >= 0;
+  ShowValidity(*EFlag, valid);
+  ApplyFlags(valid ? value : 0);
 }
 
 void TForm1::ApplyFlags(std::int32_t Value) {
   {
     // Marks written here are not the user's toggles, and the check handler is called once
     // below instead of once per mark.
-    CheckListBox1->OnClickCheck = nullptr;
-    const TScopeExit reattach(
-        [this] { CheckListBox1->OnClickCheck = TNotifyEvent(this, &TForm1::CheckListBox1ClickCheck); });
-    const FlagMarks marks = DecodeFlags(Value);
-    for (int i = 0; i < FlagCount; ++i) CheckListBox1->SetChecked(i, marks[i]);
+    const auto reattach =
+        DetachHandler(CheckListBox1->OnClickCheck, TNotifyEvent(this, &TForm1::CheckListBox1ClickCheck));
+    WriteMarks(*CheckListBox1, DecodeFlags(Value));
   }
   CheckListBox1ClickCheck(this);
 }
@@ -81,21 +106,17 @@
 // The marks changed: the command always shows them. Outside a typed value the field is
 // rewritten too, with its change handler detached so that nothing feeds back into the marks.
 void TForm1::CheckListBox1ClickCheck(TObject*) {
-  FlagMarks marks{};
-  for (int i = 0; i < FlagCount; ++i) marks[i] = CheckListBox1->Checked(i);
-  const std::int32_t value = EncodeFlags(marks);
+  const std::int32_t value = EncodeFlags(ReadMarks(*CheckListBox1));
   ECmd->SetText(MakeCommandText(value));
   if (InFlagChange) return;
-  EFlag->OnChange = nullptr;
-  const TScopeExit reattach([this] { EFlag->OnChange = TNotifyEvent(this, &TForm1::EFlagChange); });
-  EFlag->SetText(FormatFlagValue(value));
-  EFlag->Font()->SetColor(clWindowText);
-  EFlag->SetInvalidEntry(false);
+  const auto reattach = DetachHandler(EFlag->OnChange, TNotifyEvent(this, &TForm1::EFlagChange));
+  WriteFlagValue(*EFlag, value);
+  ShowValidity(*EFlag, true);
 }
 
 void TForm1::SelectAll1Click(TObject*) { ApplyFlags(SelectAllValue); }
 
-void TForm1::DeselectAll1Click(TObject*) { EFlag->SetText(FormatFlagValue(0)); }
+void TForm1::DeselectAll1Click(TObject*) { WriteFlagValue(*EFlag, 0); }
 
 // Only digits and control characters other than Enter reach the value field from the keyboard.
 void TForm1::EFlagKeyPress(TObject*, char32_t& Key) {
@@ -109,7 +130,7 @@
   if (ParamCount() < 1) return;
   const std::int32_t value = ParseFlagValue(ParamStr(1));
   if (value < 0) return;
-  EFlag->SetText(FormatFlagValue(value));
+  WriteFlagValue(*EFlag, value);
 }
 
 void TForm1::Label1Click(TObject*) {
